When the start-up recovery meets a leftover file it cannot remove, it gives up at once, and whatever leftovers it has not reached yet stay in the directory. If that file stays stuck, for example because another program holds it, each further start stops at the same point and the others pile up, including half-written temporary files that still take disk space. Recovery should still try the remaining leftovers when one cannot be removed. The start must fail as it does today, with the same message, naming the first file that could not be removed.

After finishJournal, Storage::recoverFiles clears three groups of leftovers in a fixed order: temporary files, then deletion maps and rule files without a data file, then relation files whose child table has no data file. Each removal goes through removeOrThrow, which throws failedToWrite as soon as removeFile returns false. That exception leaves recoverFiles, so one stuck file ends the pass for the rest of its own group and for the groups after it.

Refusing the start is right, because a leftover that stays may later be mistaken for something valid. What is wrong is tying that refusal to the moment of the failure. The leftovers do not depend on one another: removing a temporary file says nothing about whether a deletion map has its data file, and none of the three loops removes a data file, which is what hasNoDataFile looks for. Nothing is therefore protected by stopping early, and a file that stays stuck holds back the same cleanup at every start.

I want to separate trying a removal from reporting its failure. A small local class, LeftoverSweep, attempts each removal and remembers the reported name of the first one that fails, and its finish function throws failedToWrite for that name once the three loops are done. I considered naming all the stuck files in the message, but failedToWrite takes one path, and callers or tests may compare its text, so I keep the first name only. Catching the exception around each removeOrThrow call would also work, but it would repeat the same handler in three loops and use exceptions for ordinary bookkeeping. I leave removeOrThrow as it is, since removeRelationFiles probably still relies on it and a failing removal there is a different question.

Take a directory that holds orders.bin.quorvel-new, which cannot be removed, and old.del with no old.bin beside it. Today the first loop throws "Failed to write file: orders.bin", and old.del is never looked at. With the sweep, the failure on orders.bin.quorvel-new is remembered as orders.bin, the second loop removes old.del, and finish then throws the same "Failed to write file: orders.bin". If neither file is stuck, both are removed and finish throws nothing, as now.

When two files are stuck, say a.del and b.del without data files and listed in that order, today's message names a.del and so does the new one, because later failures do not overwrite the stored name. The name has to be stored as a std::string: stem returns a view into path, and path belongs to a list that is gone by the time finish runs. The temporary files keep reporting the name they were to become, since the sweep takes the reported name separately from the path.

The journal stays outside the sweep. If finishJournal throws, no leftover is touched, exactly as today, because the files should not be judged before the checkpoint is settled. Carrying on after a failure is also safe when the whole file system has gone bad: a listing that fails lists nothing, and entryKind reports an entry it cannot examine as Other, so hasNoDataFile does not take the data file for missing. The comment at the top of the file should state the new rule, as it describes what the start-up does to the directory.

A test should leave at least two leftovers from different groups, make only the first removal fail through setFileFaultForTesting without crash, and check both that the message names the first file and that the second file is gone. A second recovery with the fault cleared should then remove the first one too. With crash set, every later operation fails as well, so the case worth pinning there is that the message still names the first failure. Existing sweeps over every operation should see the same texts, though that still has to be checked against the recovery tests.

@@ -1,6 +1,8 @@
 // What the start-up does to the directory before it reads anything: finish
 // or drop the checkpoint's journal, and remove what a command interrupted by
-// a crash left behind. It knows the files only, never the engine.
+// a crash left behind. A leftover that cannot be removed fails the start, but
+// only once the others have been tried too. It knows the files only, never the
+// engine.
 
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,27 @@
   if (!removeFile(path)) throw failedToWrite(reported);
 }
 
+// The removal of the leftovers of one start. A file that cannot be removed
+// does not end it: the first such file is remembered, and finish() reports it
+// once every loop has run.
+class LeftoverSweep {
+ public:
+  // Tries to remove `path`; a failure is reported under the name `reported`.
+  void remove(const std::string& path, std::string_view reported) {
+    if (!removeFile(path) && !firstStuck) firstStuck.emplace(reported);
+  }
+
+  // Throws for the first file that could not be removed, if there was one.
+  void finish() const {
+    if (firstStuck) throw failedToWrite(*firstStuck);
+  }
+
+ private:
+  // A copy: the name given is often a view into a listing that is gone by
+  // the time finish() runs.
+  std::optional<std::string> firstStuck;
+};
+
 }  // namespace
 
 void Storage::removeRelationFiles(const std::string& child) {
@@ -43,13 +66,16 @@
 void Storage::recoverFiles() {
   bool committed = false;
   finishJournal(committed);
+  // No leftover depends on another, so one that cannot be removed holds none
+  // of the others back.
+  LeftoverSweep sweep;
   for (const std::string& path : listFiles(kTemporarySuffix)) {
     // Messages name the file the temporary one was to become.
-    removeOrThrow(path, stem(path, kTemporarySuffix));
+    sweep.remove(path, stem(path, kTemporarySuffix));
   }
   for (const std::string_view extension : {kDeletionMapExtension, kRuleFileExtension}) {
     for (const std::string& path : listFiles(extension)) {
-      if (hasNoDataFile(stem(path, extension))) removeOrThrow(path, path);
+      if (hasNoDataFile(stem(path, extension))) sweep.remove(path, path);
     }
   }
   // A DROP TABLE interrupted after its data file went leaves its child's
@@ -59,7 +85,9 @@
   for (const std::string& path : listFiles(kRelationFileExtension)) {
     const std::optional<RelationNames> names = readRelationNames(path);
     if (names && namesItsOwnFile(*names, path) && hasNoDataFile(names->foreignTable)) {
-      removeOrThrow(path, path);
+      sweep.remove(path, path);
     }
   }
+  // A leftover that stays still refuses the start.
+  sweep.finish();
 }
